The Connect dialog reads the system's serial ports once, when it is created, and its list never changes after that. If a USB adapter is plugged in while the dialog is on screen, the user has to know its name and type it, or restart the program. An adapter that has been pulled out stays on offer.

Opening the list should show the ports present at that moment. Whatever stands in the edit field must still mean the same port afterwards, whether it was typed or picked, even if that port has just gone.

The constructor fills `ComboBox1` with one loop over `ports_`, adding each label and then selecting the first row. That loop is the only place in the constructor where labels reach the box, and it runs when the dialog is built. The box itself is a plain `QComboBox`, so opening its list just shows the rows it already has. Nothing in that path asks the system again which ports exist.

This matters because the Connect dialog is the first window on screen, and a drive is often reached through a USB adapter. A user who starts the program, notices the adapter is missing and plugs it in will naturally open the list next. Today that shows the ports from before. Typing the device path does work, but it requires knowing the path, which is what the list is there to provide.

The right moment to read the ports again is just before the list opens. `QComboBox::showPopup` is virtual, and both the mouse and the keyboard shortcut open the list through it. A small subclass in the anonymous namespace can override it, reread the ports and then call the base implementation. `ComboBox1` can keep its type `QComboBox*`, so the class declaration stays as it is. The subclass declares no signals or slots, so it does not need `Q_OBJECT` either.

I considered a timer that polls the ports, but it would enumerate devices while nobody is looking and could replace rows under an open list. Rereading after a failed connection attempt would help only a user who has already failed once. An event filter would have to recognise each mouse press and key combination that opens the list, which the override gets for free. The cost of my choice is that stepping through the closed box with the arrow keys uses the rows from the last read, which seems acceptable.

The rows and `ports_` have to change together. `ChoosePort` looks the box's text up among the listed labels and takes anything else as typed text, so a new row missing from `ports_` would have its whole label, description included, treated as a port name. For that reason the subclass holds a reference to the dialog's own vector and replaces it in the same step as the rows. The reference is safe: `ports_` is initialised before the constructor body creates the box, and the box does not touch the vector while it is being destroyed.

Suppose the program starts with no serial port present. The list then holds "1" to "20" and "Demo drive", which makes 21 rows. An adapter appears as "/dev/ttyUSB0" with the description "USB Serial", and the user opens the list. Under the present lines there are still 21 rows and no adapter. Under the new lines there are 22, with "/dev/ttyUSB0 (USB Serial)" between "20" and "Demo drive", and picking it resolves to the name "/dev/ttyUSB0".

The opposite case needs more care. Say "/dev/ttyUSB0 (USB Serial)" is selected, the adapter is pulled out and the list is opened. If I only swapped the rows and restored the text, that label would match nothing and would be read as a port called "/dev/ttyUSB0 (USB Serial)". So I resolve the text against the old `ports_` first, and when the new rows lack it, I put the port's name in the field. It then reads "/dev/ttyUSB0", which still means the same device and works again once the adapter is back. The same rule covers a port whose description changes.

Typed text has to survive as well, because clearing the box empties its edit field and adding the first row selects that row. After refilling, I look the old text up with `findText` and select its row if there is one. Otherwise the row becomes -1 and the text is put back by hand. A typed "25" resolves to a COM number and returns as "25"; a typed "/dev/pts/4" resolves to a name and returns unchanged. A typed name with spaces around it probably comes back trimmed, which does not alter the port it names.

Most openings will find the same ports as before. In that case I compare the labels and return early, which leaves the rows, the selection and the edit field untouched. Comparing labels is enough, since each system port's label contains its name. Filling the box now happens in two places, so I move that loop into a helper that both the constructor and the reread use.

Tests can pin this down without hardware. On a machine whose ports do not change, calling `showPopup` on the box should leave its row count and a typed text such as "25" as they were, and the first row should still be selected at startup. Plugging and pulling an adapter needs a check by hand, because the system's ports are read directly. That check should cover the new row appearing, and a selected adapter falling back to its bare name after it is removed.

@@ -1,5 +1,6 @@
 /*
- * Builds the list of ports to choose from and runs the Connect dialog on it. A press of OK turns
+ * Builds the list of ports to choose from, anew each time the user opens it, and runs the Connect
+ * dialog on it. A press of OK turns
  * the combo box's text into a PortChoice and starts a session job that sets the port, opens it and
  * probes the drive. The job touches no widget: its findings travel in a shared Probe to the
  * completion handler, which updates the shared state and the status text. The handler then either
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/shared_state.h"
 #include "gui/app/error_report.h"
@@ -24,6 +27,49 @@
 namespace {
 
 constexpr int kNumberedPorts = 20;
+
+// Adds the labels in the order of `ports`, so that row i of an empty box becomes ports[i].
+void AddLabels(QComboBox& box, const std::vector<PortChoice>& ports) {
+  for (const PortChoice& port : ports) box.addItem(port.label);
+}
+
+// The box of ports. It reads the system's ports again each time its list opens, so that an adapter
+// plugged in after the start is offered and one pulled out is not. `ports` is the dialog's own
+// list, in which the box's text is looked up: it changes in the same step as the rows.
+class PortComboBox final : public QComboBox {
+ public:
+  PortComboBox(std::vector<PortChoice>& ports, QWidget* parent)
+      : QComboBox(parent), ports_(ports) {}
+
+  void showPopup() override {
+    RereadPorts();
+    QComboBox::showPopup();
+  }
+
+ private:
+  void RereadPorts() {
+    std::vector<PortChoice> found = ListPortChoices();
+    const auto sameLabel = [](const PortChoice& a, const PortChoice& b) {
+      return a.label == b.label;
+    };
+    // No port came or went: the rows, the selection and the edit field stay untouched.
+    if (std::equal(ports_.begin(), ports_.end(), found.begin(), found.end(), sameLabel)) return;
+
+    const QString text = currentText();
+    // Looked up before ports_ changes: the label of a port that has gone means nothing afterwards.
+    const PortChoice chosen = ChoosePort(ports_, text);
+    ports_ = std::move(found);
+    clear();
+    AddLabels(*this, ports_);
+    const int row = findText(text);
+    setCurrentIndex(row);
+    // Typed text, or a port no longer listed under this label. The latter is shown by its name
+    // alone, because its label with the description would be taken for a port name.
+    if (row < 0) setEditText(chosen.comNumber > 0 ? text : chosen.portName);
+  }
+
+  std::vector<PortChoice>& ports_;
+};
 
 }  // namespace
 
@@ -75,14 +121,14 @@
   Label1 = new QLabel("COM", GroupBox1);
   Label1->setObjectName("Label1");
   Label1->move(20, 33);
-  ComboBox1 = new QComboBox(GroupBox1);
+  ComboBox1 = new PortComboBox(ports_, GroupBox1);
   ComboBox1->setObjectName("ComboBox1");
   ComboBox1->setEditable(true);
   // Without this, Enter would add the typed text to the list, which would then no longer match
   // ports_.
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
   ComboBox1->setGeometry(52, 33 - 4, 53, ComboBox1->sizeHint().height());
-  for (const PortChoice& port : ports_) ComboBox1->addItem(port.label);
+  AddLabels(*ComboBox1, ports_);
   ComboBox1->setCurrentIndex(0);
   // Port names and descriptions are wider than the box: let the open list show them whole.
   ComboBox1->view()->setMinimumWidth(260);
